The hostile-input tests of the API never try a configuration value that config.ini cannot hold because it carries a NUL or is longer than the INI reader takes. Such a value would come back cut or altered. We want tests showing that these values are answered 400 with the file and the running configuration untouched, and that a token of the greatest length is kept whole.

The INI module documents three reasons to refuse a value: a line break, a NUL, and more than `kTamanhoMaximoValor` bytes, which is 2047. `EscreverTexto` raises `ErroValorIni` for each of them and changes nothing. The hostile-input tests should pin the NUL and the length through the HTTP API as well, because a client can send both in perfectly valid JSON: an escaped `\u0000` parses, and so does a string of any length. If a later change let one through, the service could hold one value in memory and read a different one after a restart.

The status to expect is 400. I infer this from the comment on `ErroValorIni`, which says the caller's input is at fault and not the file. The handler's mapping from that exception to the status is probably shared with line breaks, but the test run still has to confirm it. I do not assert the text of the error, because its wording for these two reasons is not something the header promises.

A refusal has three parts that matter together: the status, the configuration that a GET of the same route returns, and the bytes of config.ini. I put them in one fixture helper, `EsperarRecusaSemEfeito`, which takes the route and the body, so that each case is a single call. It labels failures with only the first 40 characters of the body, since some bodies exceed 2 KB. Calling `ArquivoIni::MotivoDaRecusa` directly would be simpler, but it would say nothing about the answer, or about whether a refused save leaves the running configuration alone.

The length cases sit on the boundary. A token of 2048 letters `a` is one byte over the limit and must get 400, while one of 2047 must get 201. The limit counts bytes, so I add a token of 1024 `ç`: with `maximo` at 2047, the loop runs from 0 to 1023 inclusive, and at two bytes per character the token takes 2048 bytes. A check that counted characters would wrongly accept it. For the NUL, the body holds `a\u0000b`, with the NUL in the middle, so that trimming the ends of a value cannot hide it. I send it to the webhook route as `Token` and to the scale route as `IdBalanca`, so that both sections are covered.

The accepted case comes last and is checked twice: through GET, which shows what the service holds, and through a fresh `ArquivoIni`, which shows what a restart would read. Without it, a limit that is too strict by one byte would satisfy every refusal. The limit comes from `ArquivoIni::kTamanhoMaximoValor` instead of a literal, so the cases follow the constant. Nothing in the service has to change, and the test closes with `EsperarAtendendo` to check that the service still answers.

@@ -83,6 +83,21 @@
 
   httplib::Result Postar(const std::string& rota, const std::string& corpo) {
     return servico_.Cliente().Post(rota, corpo, "application/json");
+  }
+
+  // The save answers 400 and leaves the file and the running configuration as they were.
+  void EsperarRecusaSemEfeito(const std::string& rota, const std::string& corpo) {
+    SCOPED_TRACE(rota + " " + corpo.substr(0, 40));
+    const std::string arquivo = teste::LerArquivo(servico_.Config());
+    auto antes = servico_.Cliente().Get(rota);
+    ASSERT_TRUE(antes);
+    auto r = Postar(rota, corpo);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    auto depois = servico_.Cliente().Get(rota);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->body, antes->body);
+    EXPECT_EQ(teste::LerArquivo(servico_.Config()), arquivo);
   }
 
   teste::ServicoEmTeste servico_{
@@ -280,6 +295,29 @@
   EsperarAtendendo();
 }
 
+// A NUL, or more bytes than the reader of config.ini takes, would not read back as it was sent:
+// the save refuses it. The limit counts bytes, not characters, and a value right at it is kept.
+TEST_F(ApiHostil, ValorQueOArquivoNaoGuardaERecusadoEOMaiorFicaInteiro) {
+  const std::size_t maximo = ArquivoIni::kTamanhoMaximoValor;
+  std::string acentos;
+  for (std::size_t i = 0; i <= maximo / 2; ++i) acentos += "ç";
+  EsperarRecusaSemEfeito("/api/v1/webhook", R"({"Token":"a\u0000b"})");
+  EsperarRecusaSemEfeito("/api/v1/balanca", R"({"IdBalanca":"a\u0000b"})");
+  EsperarRecusaSemEfeito("/api/v1/webhook",
+                         R"({"Token":")" + std::string(maximo + 1, 'a') + R"("})");
+  EsperarRecusaSemEfeito("/api/v1/webhook", R"({"Token":")" + acentos + R"("})");
+
+  const std::string token(maximo, 'a');
+  auto r = Postar("/api/v1/webhook", R"({"Token":")" + token + R"("})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201) << r->body;
+  auto lido = servico_.Cliente().Get("/api/v1/webhook");
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(Json::parse(lido->body).value("Token", ""), token);
+  EXPECT_EQ(ArquivoIni(servico_.Config()).LerTexto("Webhook", "Token", ""), token);
+  EsperarAtendendo();
+}
+
 // Bytes that are not UTF-8 never reach the file: the body is not JSON. Escapes that are not a
 // character either (a lone surrogate) are refused the same way; real characters go through.
 TEST_F(ApiHostil, TextoQueNaoEUtf8ERecusadoEOQueEChegaInteiro) {
